The lookup edit tests check the pop-up list against switched-off rows and a failing select, but not the direct lookup of a unique match. Cover a switched-off code and a missing table there too, so that a wrong or stale row cannot slip into a form unnoticed.

LookupUnique takes a row without showing the operator a list, so a mistake in it is harder to notice than one in the pop-up. Its contract is that it returns true when exactly one row matches, clears ResultFields when none does, and returns false on an error. The check that ends just before the Chinese input test covers ResultFields being emptied, and the one that ends just before the memo test covers code 2002 staying in ResultFields. Neither of those checks looks at the return value of LookupUnique.

Two inputs deserve a case of their own. The first is "3001", a code that is in the table but that the filter rejects. If the filter were lost on this path, the code would match one row and be accepted. The second is an ordinary code, "2002", searched while TableName names a table that does not exist. Here the select itself fails, and that must not count as a hit.

I call LookupUnique directly instead of sending Enter or moving the focus. Key and focus handling probably add effects of their own, such as opening the list, and would blur which part failed. EnterBh is set because the lookup is specified for that mode, and svBM makes the text a code. For "3001" I fill ResultFields with the row of 2002 first, so that the check for an empty list proves that the old row is cleared.

With the new cases, "3001" has to give false and an empty ResultFields, and "2001" straight afterwards has to give true with "2001" as the first field. Against NO_SUCH_TABLE, "2002" has to give false. Once TableName is T_LOOKUP_ITEM again, the same text has to give true, which shows that the failed select does not spoil the next lookup. I leave the content of ResultFields after the error unchecked, because the contract only promises the return value there.

@@ -476,6 +476,17 @@
   EXPECT_TRUE(edit->ResultFields.isEmpty());
 }
 
+// 3001 is in the table, but the filter rejects it, so its exact code is no match.
+TEST_P(LookupEdit, UniqueLookupRefusesASwitchedOffCode) {
+  edit->EnterBh = true;
+  edit->InputFieldIndex = svBM;
+  edit->ResultFields = QStringList({"2002", "王五"});
+  EXPECT_FALSE(edit->LookupUnique("3001"));
+  EXPECT_TRUE(edit->ResultFields.isEmpty()) << "the row chosen before goes";
+  EXPECT_TRUE(edit->LookupUnique("2001"));
+  EXPECT_EQ(edit->ResultFields.value(0), QString("2001"));
+}
+
 TEST_P(LookupEdit, ChineseGoesToTheListNotTheEdit) {
   edit->InputFieldIndex = svMC;
   // QTest cannot type such a character, so it is sent once as a key event without a key code and
@@ -546,6 +557,17 @@
   EXPECT_EQ(edit->ResultFields.value(0), QString("2002"));
 }
 
+TEST_P(LookupEdit, UniqueLookupOnABrokenTableIsNoHit) {
+  edit->EnterBh = true;
+  edit->InputFieldIndex = svBM;
+  edit->QueryOption.TableName = "NO_SUCH_TABLE";
+  EXPECT_FALSE(edit->LookupUnique("2002"));
+  // The failed select does not spoil the next lookup.
+  edit->QueryOption.TableName = "T_LOOKUP_ITEM";
+  EXPECT_TRUE(edit->LookupUnique("2002"));
+  EXPECT_EQ(edit->ResultFields.value(0), QString("2002"));
+}
+
 TEST_P(LookupEdit, MemoAndRowColourOfTheList) {
   edit->QueryOption.DisplayMemo = true;
   edit->QueryOption.MemoFieldName = "SM0000";
